The TUN session benchmark reports its start overhead and stop time solely as means over the cycles of a run. One slow session is averaged away by the quick ones, so a run can look fine although a session took far too long. Each run should also report the slowest cycle's start overhead and stop time, with the existing figures keeping their names and meaning.

The loop in BM_TunSessionCycle adds each cycle's start overhead to start_overhead and each cycle's stop time to stop_time. After the loop, both sums are divided by state.iterations(), and the results become start_overhead_ms and stop_ms. The individual values are gone by then, so nothing in the output tells five even cycles from four quick ones and a slow one. The benchmark is registered with Iterations(5), and with so few cycles an outlier is both easy to miss and worth knowing about.

Take start overheads of 10, 10, 10, 10 and 180 ms. The present lines report start_overhead_ms as 44 and nothing else, which would pass for a healthy result against a limit of, say, 50 ms. With the slowest cycle kept as well, start_overhead_ms is still 44 and start_overhead_worst_ms is 180. Stop times of 60, 60, 60, 60 and 220 ms likewise give stop_ms as 92, and stop_worst_ms now shows the 220.

I keep a running total and a running maximum per measured time in a small local struct, CycleTimes, because both times need exactly the same bookkeeping. Two more loose doubles with two comparisons in the loop would also work, but then the same rule is written twice. Running the benchmark with repetitions would not answer the question, since each repetition would still deliver only its own mean. Raising the iteration count would dilute an outlier further, and every cycle already costs at least the 1400 ms of pauses in kPausesBeforeReadyMs.

The start overhead is a difference: elapsed time minus kPausesBeforeReadyMs. If the session's pauses are ever shortened without that constant following, the difference turns negative, and a maximum that starts at zero would report 0 and hide the mismatch. For that reason the first cycle always sets the worst value, and later cycles replace it only when they are larger. Overheads of -30 and -20 ms therefore give a worst value of -20. The stop time is a plain interval on steady_clock and cannot be negative, so the rule does no harm there.

The means keep their divisor, runs, and their counter names, so whoever compares start_overhead_ms or stop_ms with earlier output still compares the same quantity. Add is called after the stopped timestamp is taken, so its few operations fall outside both measured intervals. When Start fails, the loop is left before Add is reached, and the failed cycle contributes to neither figure, as today. There is no separate test to write for a benchmark. What should hold in its output is that each worst counter is at least as large as its mean, for both the Arg(0) and the Arg(1) run.

@@ -67,8 +67,22 @@
       R"({"inbounds": [{"tag": "socks-in", "port": 10808, "protocol": "socks"}],
           "outbounds": [{"protocol": "vless", "tag": "proxy", "settings": {"vnext": [{"address": "s.example"}]}}]})";
   constexpr double kPausesBeforeReadyMs = 1000 + 400;
-  double start_overhead = 0;
-  double stop_time = 0;
+  // One measured time over the cycles of a run. The worst is kept beside the total because a
+  // single slow session disappears in the mean of a few quick ones.
+  struct CycleTimes {
+    int cycles = 0;
+    double total_ms = 0;
+    double worst_ms = 0;
+
+    void Add(double ms) {
+      // The first cycle always counts: an overhead is negative if the pauses get shorter.
+      if (cycles == 0 || ms > worst_ms) worst_ms = ms;
+      total_ms += ms;
+      ++cycles;
+    }
+  };
+  CycleTimes start_overhead;
+  CycleTimes stop_time;
   for (auto _ : state) {
     adapter = false;
     const auto started = std::chrono::steady_clock::now();
@@ -80,13 +94,15 @@
     const auto ready = std::chrono::steady_clock::now();
     service.Stop();
     const auto stopped = std::chrono::steady_clock::now();
-    start_overhead +=
-        std::chrono::duration<double, std::milli>(ready - started).count() - kPausesBeforeReadyMs;
-    stop_time += std::chrono::duration<double, std::milli>(stopped - ready).count();
+    start_overhead.Add(std::chrono::duration<double, std::milli>(ready - started).count() -
+                       kPausesBeforeReadyMs);
+    stop_time.Add(std::chrono::duration<double, std::milli>(stopped - ready).count());
   }
   const double runs = static_cast<double>(state.iterations());
-  state.counters["start_overhead_ms"] = start_overhead / runs;
-  state.counters["stop_ms"] = stop_time / runs;
+  state.counters["start_overhead_ms"] = start_overhead.total_ms / runs;
+  state.counters["start_overhead_worst_ms"] = start_overhead.worst_ms;
+  state.counters["stop_ms"] = stop_time.total_ms / runs;
+  state.counters["stop_worst_ms"] = stop_time.worst_ms;
   std::filesystem::remove_all(root);
 }
 BENCHMARK(BM_TunSessionCycle)->Arg(0)->Arg(1)->Iterations(5)->Unit(benchmark::kMillisecond);
